`CQFConvertKey::nCalculateKeySize` gives a width of 0 for a fixed-width item type, such as an integer, float, date or currency, when the caller has no size and passes 0. No such value fits in a key that narrow, although the type alone settles the width. For size 0, return the width the type's key really takes. Non-zero sizes and types without a key must keep today's answers.

In `nCalculateKeySize`, the fixed-width item types have no case of their own, so they reach `default` and get `n` back. That is right when `n` is the real data size, because such a key takes as many bytes as its data. It fails when `n` is 0: `QFIT_I4` then yields width 0, although its key always takes 4 bytes. `QFIT_DECIMAL`, just above, already returns 32 whatever `n` is, so the function does let the type settle the width in one case.

The need is real, because `native/model/sort_key.cpp` passes 0 whenever its logical size is not positive. The 1 that ends that call is probably a lower bound on the width, which would leave a 1-byte key for an `I4`. The encoder's contract is to write nothing and return 0 when the key is too narrow, so those items would all sort as equal. Correcting the width in `nCalculateKeySize` serves any caller in this position, whereas a fix in the sort code would make that code know the engine's type sizes.

I put the widths in a file-local function, `nLargeurFixe`, and consult it only when `n` is 0. Returning the fixed width for any `n` would be tidier, but it would change existing answers: `QFIT_I4` with `n` = 10 gives 10 today, and a column may already be laid out with that width. With the condition on 0, `QFIT_I4` goes from 0 to 4 and `QFIT_CY` from 0 to 10, while `QFIT_I4` with `n` = 2 still gives 2. That last key stays too narrow, but there the caller has stated a size, and I prefer not to override it.

`QFIT_AUCUN` and `QFIT_SANS_CLE` have no width, so `nLargeurFixe` returns 0 for them and the result for size 0 is still 0. Unknown type values take the same path. The overload that takes a runtime type code answers for the item type behind that code, so it should gain the same behaviour. `CConvertKey` also computes a width from a value's size. If that size were ever 0 for a fixed-width type, it would get a wider key, but the encoder would still return 0, because its contract refuses data shorter than the type needs.

The cost is that the widths now stand in `nLargeurFixe` as well as in the encoder's dispatch, and the two must agree. A test should therefore go through every fixed-width type, ask for the width with size 0, and check that `__nConvertKey` returns that same number when given a key of that width and enough data. It should also pin `QFIT_I4` with sizes 2 and 10 to widths 2 and 10, and `QFIT_AUCUN` and `QFIT_SANS_CLE` with size 0 to width 0.

@@ -22,6 +22,36 @@
     // -1 (FF FF) becomes 7F FF and 1 (00 01) becomes 80 01, so memcmp puts -1 first.
     if (bSigne)
         pKey[0] ^= 0x80;
+}
+
+// The bytes the key of a fixed-width type takes, the same number that
+// __nConvertKey gives for it; 0 for every other type.
+unsigned long nLargeurFixe(eITEMTYPE nType)
+{
+    switch (nType) {
+    case QFIT_I1:
+    case QFIT_UI1:
+    case QFIT_CARA:
+    case QFIT_BOOL:
+        return 1;
+    case QFIT_I2:
+    case QFIT_UI2:
+        return 2;
+    case QFIT_I4:
+    case QFIT_UI4:
+    case QFIT_R4:
+        return 4;
+    case QFIT_I8:
+    case QFIT_UI8:
+    case QFIT_R8:
+    case QFIT_DUREE:
+    case QFIT_DATETIME:
+        return 8;
+    case QFIT_CY:
+        return 10;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -43,7 +73,9 @@
     case QFIT_DECIMAL:
         return 32;
     default:
-        return n;
+        // A size of 0 means that the caller has none, so a fixed-width type gives its own width.
+        // For example, an I4 gives 4 for n = 0, but still 10 for n = 10.
+        return n != 0 ? n : nLargeurFixe(nType);
     }
 }
 
